While a script or a par solution is being watched, its speed can be changed only with the two small buttons on the strip. Turning the mouse wheel over the board does nothing, although the pointer usually rests there. Let the wheel over the board change the watch's speed: away from the player is faster, towards the player is slower, one speed per notch, without ending the watch. Touchpads and fine wheels should need a full notch's worth of movement per speed. Over the help text or the level list, the wheel must not change the speed.

Watching is the part of the game where the player most wants to control the pace. A press at 1× comes every 200 ms, which is slow for a long walk and fast for a tricky push. The session already offers what is needed: `ChangeWatchSpeed` takes a signed number of steps, and the strip's buttons call it. What is missing is a way to reach it from where the pointer rests, which is usually the board.

The wheel does nothing there because no code listens for it. The board's stand-in widget is `WA_TransparentForMouseEvents`, so a wheel event over the board goes to the window itself, and the window has no handler for it. Over the strip's words or buttons, a plain label or button normally ignores the wheel, and Qt passes the event up to the window. In both cases the window is the place to catch it.

The obvious way would be a `wheelEvent` override, but that has to be declared in the class, and the class does not need to grow for this. An event filter does the same job from inside this one file. I make a small `QObject`, `WatchWheel`, in the unnamed namespace. It is a child of the window and filters the window's own events. It therefore sees a wheel event only after any control under the pointer has had its chance to use it.

I considered adding a wheel case to the application-wide filter that lets a key or a click end a watch. That filter sees an event before the widget it is meant for, so it would take the wheel away from a scrolling list or help text. It also has no place to keep a partly turned notch. Filtering the window avoids both problems, and since that other filter handles only presses and keys, the watch goes on while the wheel turns.

Coming last in the chain is not enough by itself, though. When a list is scrolled to its end, Qt's scroll areas typically ignore further turning and the event travels up to the window. Without a check, a player who scrolls the level list past its last line would suddenly slow down the watch. So the wheel asks `onBoard` whether the pointer lies inside the geometry of `board_`, and it leaves every other position alone.

The help memo needs its own check, because it is laid over the board. While it is shown, a point inside its geometry does not count as the board, so scrolling the help text to its end does not change the speed either. I test `isHidden()` rather than `isVisible()`, because I care about whether the memo itself has been hidden, not about whether the whole window is on screen. The strip lies over the board's bottom row, so the wheel works over its speed buttons too, which is where a player might try it first.

Next is the unit. Qt reports 120 for a notch of an ordinary wheel, as `DefaultDeltasPerStep`, but fine wheels and touchpads send many smaller amounts. Acting on each event would make a light touch run through all eight speeds. Dividing each event by 120 would make small movements count for nothing. So `turned_` adds up the movement, every full 120 becomes a step, and the remainder waits for the next event.

With an ordinary wheel and a watch at 1×, one notch away from the player gives a delta of 120. Today that changes nothing. With the new code `turned_` becomes 120, `steps` is 1, the remainder is 0, and the watch goes to 2×. A notch the other way gives -120, so `steps` is -1 and the speed returns to 1×.

A touchpad that sends 50, 50 and 50 brings `turned_` to 50, then 100, then 150. Only the third event gives a step, and 30 is kept. If the player now reverses with -40, the kept 30 is dropped first and `turned_` is -40, not -10. I want this because a change of direction is a new intention, and leftovers from the old one would make the first step back feel sluggish.

Two touchpad details matter. After a flick some systems keep sending events in the `ScrollMomentum` phase, and the speed would go on changing after the fingers have left the pad, so those events are taken but not counted. A `ScrollBegin` event starts from zero, because a new gesture has nothing to do with the rest of the previous one. Where the system reverses the scrolling direction, `inverted()` lets me turn the sign back, so that away from the player stays faster on every desktop.

The wheel has to know when a watch plays. I could give it a callback into the session, but `TForm1::ShowStatus` already passes the status to the strip and the overlay, and `status.watching` is exactly this fact. So `WatchWheel` gets a `ShowStatus` of its own and follows the same route. When the status says that no watch plays, it also clears `turned_`, so a half-turned notch from one watch cannot count in the next. Outside a watch the filter passes wheel events on untouched.

The window needs to find this object again in `ShowStatus` and in the destructor. Since the class gets no new member, the object carries an object name and `WatchWheel::Of` looks it up among the window's direct children. The lookup costs little, because the status is sent only when it changes. The cast inside `Of` is safe as long as no other direct child uses that name, which is why the name is private to the class. `ShowStatus` checks for null, in case the status arrives when the object is not there.

The order of destruction matters as well. The destructor already stops the clock, the list's click handler and the children's event filters, because the children outlive this part of the window. The wheel's functions capture `this` and reach into the session, so it belongs to the same group. I delete it there outright, and Qt then drops it as a filter. Leaving it to the base class would probably do no harm in practice, but it would break the rule that the comment states.

A test should start a watch, send a 120 wheel event to the window at a point on the board, and expect `watchSpeed` to be one speed up and the watch still to be playing. It should also send three events of 50 and expect a single step, then reverse by a small amount and expect none. Points over the level list and over a shown help memo should leave the speed alone, as should a turn over the board when no watch plays. A last case should end a watch after 60, start another, send 60 more and expect no change. At full speed, I rely on `ChangeWatchSpeed` to stop at the fastest speed, as its description says, and the test should confirm that too.

@@ -1,4 +1,4 @@
-// form1.cpp: the window's layout, its key routing and what the session asks of it.
+// form1.cpp: the window's layout, its key and wheel routing and what the session asks of it.
 #include "app/form1.h"
 
 #include <QApplication>
@@ -9,7 +9,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/help_look.h"
 #include "app/solution_files.h"
@@ -26,6 +29,74 @@
     const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
     return tab && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
+
+// Turns the mouse wheel over the board into the speed of a watch: away from the player is
+// faster. It is a child of the window and filters the window's own events, so it gets a wheel
+// event only when no control under the pointer has used it.
+class WatchWheel : public QObject {
+  public:
+    // What the wheel asks of the window.
+    struct Commands {
+        // Tells whether a point of the window lies on the board, clear of the help text.
+        std::function<bool(QPoint at)> onBoard;
+        std::function<void(int steps)> changeWatchSpeed;
+    };
+
+    WatchWheel(QWidget* window, Commands commands)
+        : QObject(window), commands_(std::move(commands)) {
+        setObjectName(Name());
+        window->installEventFilter(this);
+    }
+
+    // Returns the wheel of a window, or nothing when it has none.
+    static WatchWheel* Of(const QWidget& window) {
+        return static_cast<WatchWheel*>(
+            window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the session's status: the wheel works while a watch plays, and a notch half
+    // turned in one watch does not count in the next.
+    void ShowStatus(const SessionStatus& status) {
+        watching_ = status.watching;
+        if (!watching_) turned_ = 0;
+    }
+
+  protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watching_) {
+            const auto& wheel = static_cast<const QWheelEvent&>(*event);
+            if (commands_.onBoard(wheel.position().toPoint())) {
+                Turn(wheel);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(target, event);
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("watchWheel"); }
+
+    // Adds up the turning and changes the speed by one step for every full notch.
+    void Turn(const QWheelEvent& wheel) {
+        // A touchpad may go on by itself after the fingers have left it.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+        // Away from the player stays faster where the system reverses the scrolling.
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        // Turning back starts a notch of its own.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) commands_.changeWatchSpeed(steps);
+    }
+
+    Commands commands_;
+    bool watching_ = false;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +144,8 @@
     QCoreApplication::instance()->removeEventFilter(&interrupt_);
     Timer1_.SetEnabled(false);
     ListView1_.SetOnClick(nullptr);
+    // The wheel filters the window itself; deleting it ends that too.
+    delete WatchWheel::Of(*this);
     for (QWidget* child : findChildren<QWidget*>()) child->removeEventFilter(this);
 }
 
@@ -84,6 +157,15 @@
     board_->setFocusPolicy(Qt::NoFocus);
     board_->setAccessibleName(QString::fromStdString(Tr(TextId::BoardName)));
     board_->lower();
+    // The window owns the wheel. The help text lies over the board while it shows, and there
+    // the wheel is for scrolling.
+    new WatchWheel(this, {[this](QPoint at) {
+                              const QTextEdit* memo = Memo1_.Widget();
+                              const bool onMemo =
+                                  !memo->isHidden() && memo->geometry().contains(at);
+                              return board_->geometry().contains(at) && !onMemo;
+                          },
+                          [this](int steps) { session_.ChangeWatchSpeed(steps); }});
 }
 
 void TForm1::SetUpLabel() {
@@ -295,4 +377,5 @@
     board_->setAccessibleName(QString::fromStdString(status.boardName));
     strip_.ShowStatus(status);
     overlay_->ShowStatus(status);
-}
+    if (WatchWheel* wheel = WatchWheel::Of(*this)) wheel->ShowStatus(status);
+}
